When an O.K. row of the search screen or a return date is too short, the end-to-end tests die on an out-of-range exception, hiding the wrong text and skipping later checks. Such output should fail as an ordinary expectation showing what was found.

Three checks cut a string at a position that they take for granted. The loop over rows 20 and 21 calls line.substr(line.size() - 9), and the subtraction is unsigned, so a row shorter than nine characters wraps to a huge position and substr throws std::out_of_range. The two year checks call substr(6) on current_date and on prenatal[0], which throws when the text has fewer than six characters. Both cases are reachable when the program misbehaves: frame_row gives an empty string past the end of a frame, field_after gives one when its label is missing, and the size check on prenatal counts lines without saying that the first one holds a date.

The exception still makes the test fail, but it leaves the test body at once. The message then names neither the row nor the text, and the expectations that follow are not evaluated. For the rows, std::string::ends_with asks exactly what the check means and is safe for any length. The code base already relies on C++20, so it is available. I add the line itself to the failure message, because EXPECT_TRUE alone would not print it.

For the dates I prefer a small year_of helper to an ASSERT on the length, since an ASSERT would also end the test early. I also don't compare only the last four characters: that would accept a date with a missing digit in the month, whereas reading from position 6 keeps the check as strict as it is today.

With an empty row 21, the present code computes 0 - 9 and throws; the new check fails, naming row 21 and showing an empty line. With an empty current_date, substr(6) throws today, while year_of returns "" and the comparison with "2026" fails normally, after which the exported files are still examined. For a well-formed date such as 03/04/2026, both forms give "2026", so a correct run passes as before.

@@ -26,6 +26,12 @@
   if (at == std::string::npos) return "";
   const size_t from = at + label.size();
   return row.substr(from, row.find("  ", from) - from);
+}
+
+// The year of a date text "MM/DD/YYYY", "" when the text ends before it.
+std::string year_of(const std::string& date) {
+  if (date.size() < 6) return "";
+  return date.substr(6);
 }
 
 struct Kiro2Run : testing_support::EndToEndTest {
@@ -60,7 +66,8 @@
             "          PRECESSION :               RADIX MOON : ");
   for (int row : {20, 21}) {
     const std::string line = frame_row(search, row);
-    EXPECT_EQ(line.substr(line.size() - 9), "\"    O.K.") << "column 65 of row " << row;
+    EXPECT_TRUE(line.ends_with("\"    O.K."))
+        << "column 65 of row " << row << ", the row being [" << line << "]";
   }
   EXPECT_NE(frame_row(search, 20).find("curr.:"), std::string::npos);
   EXPECT_NE(frame_row(search, 21).find("L - Pr. : "), std::string::npos);
@@ -122,13 +129,13 @@
   const size_t f = find_frame(frames, 0, "ENTERED DATE : 12/27/2026");
   ASSERT_LT(f, frames.size());
   const std::string current_date = field_after(frame_row(frames[f], 3), "curr.date : ");
-  EXPECT_EQ(current_date.substr(6), "2026");
+  EXPECT_EQ(year_of(current_date), "2026") << "curr.date : [" << current_date << "]";
   const std::vector<std::string> current = lines_of(drive.read("HAUS2.IPH"));
   const std::vector<std::string> prenatal = lines_of(drive.read("HAUS21.IPH"));
   ASSERT_EQ(current.size(), 19u);
   ASSERT_EQ(prenatal.size(), 19u);
   EXPECT_EQ(current[0], current_date);
-  EXPECT_EQ(prenatal[0].substr(6), "1943");
+  EXPECT_EQ(year_of(prenatal[0]), "1943") << "HAUS21.IPH led by [" << prenatal[0] << "]";
   // Logged once in the run; the event entry reset nothing.
   EXPECT_EQ(drive.read("COKE.SEQ"), " 2\r\n");
   EXPECT_EQ(drive.read("EVENT.SEQ"),
